The record keyword table decides how each plant object is written to a library file and which reader takes it back, but nothing verifies the table. A row with a repeated keyword, kind or reader, or a reader slot without a row, builds cleanly and only shows up later as files that cannot be read properly. The composite fallback for unlisted kinds even recurses forever if the composite row is missing. Such mistakes in the table should stop the build with a message that says what is wrong. The format, the keywords and all lookup results must stay as they are.

The keyword table ties three things together: the word written at the head of a record, the kind code of the object, and the slot of `RecordReaderTable` that reads the body back. Two loops search it. `forKeyword` goes from the word to the reader, and `recordKeyword(int)` goes from the kind to the word. Both take the first row that matches, and neither can notice that a later row also matches or that an expected row is absent. The agreement between writing and reading therefore rests on whoever last touched the table.

The sharpest case is the fallback in `recordKeyword(int)`. For an unlisted kind it calls itself with `kKindComposite`, and its comment says that the recursion ends because that kind is in the table. This is true today, since the `Composit` row carries `kKindComposite`. If that row were dropped or given another kind by mistake, the call would pass the same argument to itself without end. An assumption that matters this much should be checked by the compiler rather than stated in a comment.

The other mistakes are quieter. Suppose someone adds a row with the keyword `Leaf` and copies `kKindComposite` and the `composite` slot from the row above. Under the present lines `recordKeyword(kKindComposite)` still returns `Composit`, so `Leaf` is never written, while `forKeyword("Leaf")` hands out the composite reader. Nothing complains. Under the new lines `rowOfKind(kKindComposite)` returns the `Composit` row, which is not the `Leaf` row, so `kindsAreDistinct` is false and the build stops. The shared slot would be refused as well.

All of this is knowable while compiling, because the table is already `constexpr` and holds only string literals, integers and pointers to members. I therefore make the two searches `constexpr` functions, `rowOfKeyword` and `rowOfKind`, and let both the runtime functions and the checks use them. This also gives a compact way to state uniqueness: a row is unique in its keyword if looking up that keyword returns the row itself, and the same holds for its kind. The check then exercises exactly the search that the program runs.

A unit test over the keywords is the obvious alternative, and the program already compares keywords for its objects in its tests. Such a test only sees the rows that somebody thought to list in it, though, and the table itself is private to this file. A `switch` over the kinds in place of the table would get rid of the recursion, but it would need a second `switch` or chain for the keywords, and the two could drift apart. Keeping one table and checking it is the smaller and safer step.

A keyword also has to survive the trip through the file. `TextReader::word` returns a run of non-blank characters, so a keyword containing a blank would be written as two tokens, and an empty one would vanish. `keywordsReadBack` refuses both. It also refuses a keyword equal to the word of the closing line, because a container probably tells a further child from its own closing line by that word. To let the check and the file format share one definition, the word becomes `kEndWord`, which `writeTypedRecord` and `readRecordEnd` now use as well.

For the readers, distinctness alone is not enough, because a slot could be added to `RecordReaderTable` and never get a row. Its reader would be filled in and never found, and `readRecordBody` would reject the keyword as unknown. The struct holds nothing but `RecordReaderFn` members, so its size divided by the size of one member is the number of slots. `everySlotHasOneRow` compares that with the number of rows. Together with the checks that each row names a slot and that no two rows name the same one, this means that the rows and the slots match one to one. If the struct ever gains a member of another type, the check fails and has to be rethought, which I prefer to its passing without meaning anything.

The null check on the slot matters because of aggregate initialization. A row that stops after the kind compiles, and its `reader` is then a null pointer to member. Applying `this->*` to it is undefined behaviour, and it would only happen once a file with that keyword is opened. The new function refuses such a row before it looks at anything else about the slot.

The fallback itself has to stay. The header documents that a kind without a keyword of its own is written as a composite, so I do not turn an unlisted kind into an error. Instead of recursing, the function returns `kCompositeKeyword`, which is taken from the table during compilation after an assertion that the row exists. For example, `recordKeyword(42)` gives `Composit` under the present lines after one recursive call, and it gives `Composit` under the new lines directly.

The written bytes do not change either. For an object with id 7 the closing line is now formatted with `"%s %d\n\n"` and `kEndWord`, which yields `end 7` and an empty line, as the present literal does. On reading, the words `end 7` against the number 7 still give true, while `end 8` or `stop 7` still give false without marking the reader as failed. `ContainerRecord.cpp` and `LibraryFile.cpp` call these functions and need no change, since every signature is kept.

At run time the cost is the same linear search as before, minus the recursive call. The checks leave no trace in the program, because they are evaluated only inside `static_assert`. I give each assertion its own message so that a failure points at the kind of mistake and not merely at the table. The file needs `<iterator>` for `std::size`, and I include `<string_view>` directly, because the new code now relies on its members.

Since a broken table no longer compiles, an ordinary test cannot demonstrate the assertions, and I would try them by hand with a deliberately wrong row. What a test should pin down is the behaviour that must survive: an unlisted kind gives `Composit`, an unknown keyword gives a null reader from `forKeyword`, and a record's closing line is accepted only with the right word and number.

@@ -5,13 +5,17 @@
  * readRecordBody, which picks the reader and bounds the nesting, and then to readRecordEnd.
  * Container readers call back into readTypedRecord for their children, so a single depth counter
  * on RecordInput spans the whole nested read.
+ * The keyword table is checked while compiling: a row that clashes with another one, or a reader
+ * slot without a row, does not build.
  */
 #include "model/NodeRecord.h"
 
 #include "math/TextReader.h"
 #include "math/TextWriter.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -34,22 +38,76 @@
     {"Composit", kKindComposite, &RecordReaderTable::composite},
 };
 
+// The word that starts the closing line of a record.
+constexpr const char* kEndWord = "end";
+
+// The row of a keyword, or null for an unknown one.
+constexpr const RecordKeyword* rowOfKeyword(std::string_view keyword) {
+    for (const RecordKeyword& row : kRecordKeywords)
+        if (keyword == row.keyword)
+            return &row;
+    return nullptr;
+}
+
+// The row of a kind, or null for a kind without a keyword of its own.
+constexpr const RecordKeyword* rowOfKind(int kind) {
+    for (const RecordKeyword& row : kRecordKeywords)
+        if (kind == row.kind)
+            return &row;
+    return nullptr;
+}
+
+// Whether every keyword comes back from a file as one token that leads to its own row and is
+// not taken for a closing line.
+constexpr bool keywordsReadBack() {
+    for (const RecordKeyword& row : kRecordKeywords) {
+        const std::string_view keyword = row.keyword;
+        if (keyword.empty() || keyword.find_first_of(" \t\n\v\f\r") != std::string_view::npos)
+            return false;
+        if (keyword == kEndWord || rowOfKeyword(keyword) != &row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool kindsAreDistinct() {
+    for (const RecordKeyword& row : kRecordKeywords)
+        if (rowOfKind(row.kind) != &row)
+            return false;
+    return true;
+}
+
+// Whether rows and reader slots match one to one. RecordReaderTable holds nothing but readers,
+// so its size gives the number of slots.
+constexpr bool everySlotHasOneRow() {
+    for (const RecordKeyword& row : kRecordKeywords) {
+        if (row.reader == nullptr)
+            return false;
+        for (const RecordKeyword& other : kRecordKeywords)
+            if (&row != &other && row.reader == other.reader)
+                return false;
+    }
+    return std::size(kRecordKeywords) * sizeof(RecordReaderFn) == sizeof(RecordReaderTable);
+}
+
+static_assert(keywordsReadBack(), "a record keyword is repeated, not one word, or the end word");
+static_assert(kindsAreDistinct(), "two record keywords stand for the same kind");
+static_assert(everySlotHasOneRow(), "record keywords and reader slots do not match one to one");
+static_assert(rowOfKind(kKindComposite) != nullptr, "the composite kind needs a record keyword");
+
+// What a kind without a keyword of its own is written as.
+constexpr const char* kCompositeKeyword = rowOfKind(kKindComposite)->keyword;
+
 } // namespace
 
 RecordReaderFn RecordReaderTable::forKeyword(std::string_view keyword) const {
-    for (const RecordKeyword& entry : kRecordKeywords)
-        if (keyword == entry.keyword)
-            return this->*entry.reader;
-    return nullptr;
+    const RecordKeyword* row = rowOfKeyword(keyword);
+    return row ? this->*row->reader : nullptr;
 }
 
 const char* recordKeyword(int kind) {
-    for (const RecordKeyword& entry : kRecordKeywords)
-        if (entry.kind == kind)
-            return entry.keyword;
-    // An unlisted kind falls back to the composite keyword; the recursion ends at once because
-    // kKindComposite is in the table.
-    return recordKeyword(kKindComposite);
+    const RecordKeyword* row = rowOfKind(kind);
+    return row ? row->keyword : kCompositeKeyword;
 }
 
 const char* recordKeyword(const FlowerObjectNode& node) {
@@ -60,7 +118,7 @@
     const int number = node.id;
     out.format("%s %d\n\n", recordKeyword(node), number);
     node.save(out, context);
-    out.format("end %d\n\n", number);
+    out.format("%s %d\n\n", kEndWord, number);
 }
 
 std::unique_ptr<FlowerObjectNode> readRecordBody(RecordInput& input, std::string_view keyword) {
@@ -90,7 +148,7 @@
         return false;
     // A wrong word or a different number gives false without marking the reader as failed, so the
     // caller chooses what a bad closing line means.
-    return word == "end" && closing == number;
+    return word == kEndWord && closing == number;
 }
 
 std::unique_ptr<FlowerObjectNode> readTypedRecord(RecordInput& input) {
